The volume correction tests exercise the choice between 4 and 5 decimal places unevenly. The test that edits and new choices empty both results always calculates with 4 places first, so going back from 5 to 4 is never tried, nor is changing the places with the arrow keys. The German and Indian tests calculate only with 5 places. Please cover these cases, and check the factor and standard litres of each of the four tables at both numbers of places from the same inputs. A wrongly rounded factor or a stale result would mislead the user.

The decimal places matter twice on this panel. They decide how the factor is written in `txtVCFRESULT`, and they also decide the standard litres, because the litres are calculated from the factor as shown. A mistake in handling the choice can therefore spoil both result boxes, so the tests should treat 4 and 5 places as equally important.

At present they do not. In the test for emptied results, every row starts from `Calculate(row.from, "OptVCFDecimals4", "850", "30", "10000")`. The row named "5 decimals" then clicks `OptVCFDecimals5` and expects both boxes to be empty. The opposite row cannot be written, because `OptVCFDecimals4` is already selected when the action runs, and clicking it would not be a new choice.

The locale tests lean the other way. The German test and the Indian test each make one calculation, and both use `OptVCFDecimals5`. A 4-place factor written with a decimal comma, or litres from a 4-place factor written in Indian groups, is not checked there. The main table of calculations probably covers both numbers of places for some tables and only one for others, so I want one test that fills the whole grid in a regular way.

For the emptying test I give `Row` a `decimals` member with the default `"OptVCFDecimals4"` and pass `row.decimals` to `Calculate`. The member comes last, so the existing rows keep their text and still start from 4 places. Writing the option into every row would also work, but it would touch many rows whose subject is a table or a typed character. The default keeps the exception visible in the rows that need it.

With that in place, a "4 decimals" row starts from `OptVCFTableD` with `OptVCFDecimals5`, clicks `OptVCFDecimals4`, and expects two empty boxes and the caption "VCF Result - ASTM Table 54D". The existing `ASSERT_NE` checks run before the action, so the row cannot pass merely because there was nothing to empty. The caption check also shows that the table is unaffected by the change of places.

The arrow keys deserve a row in each direction, since the table options already have one and a choice made by keyboard leaves results just as stale. Down from `OptVCFDecimals4` should select `OptVCFDecimals5`, and Up should go back. The caption does not change in these rows, so it cannot prove that the key did anything. I therefore check the selected option inside the action itself. The decimals group probably handles arrow keys as the table group does, since both are radio buttons stacked vertically.

The row that chooses a table with the arrow keys has to stay last, because the check after the loop expects `OptVCFTableA` to be selected. The comment there speaks of "the arrow-key row", which becomes ambiguous once three rows use arrow keys. I reword it to say which row is meant.

For the grid I prefer a separate test to more rows in an existing table. Each row holds one table, one set of inputs and the expected result at both numbers of places, so a missing combination is obvious to the reader. The loop calculates at 4, then 5, then 4 again. The third calculation would catch a rounding that is kept from the previous choice. The test also checks the caption and both selected options after each calculation.

The inputs have to make the two factors distinguishable in the litres. With 1000 litres, the DIN factors 0.9534 and 0.95337 both give 953, so only the factor box would reveal a mistake. With 123456 litres, 0.9534 gives 117,702.95, shown as 117,703, while 0.95337 gives 117,699.25, shown as 117,699. The other tables get litres of the same size, and each pair of results differs.

The 4-place values need no new source of truth where a 5-place value is known. A factor that shows as 0.99517 lies between 0.995165 and 0.995175, so it must show as 0.9952 at 4 places. The same reasoning takes 0.98247 to 0.9825 and 0.95337 to 0.9534. It would not settle a 5-place value ending in 5, such as 0.12345, because the exact value could lie on either side of the halfway point. I avoid such values in the grid.

In the German test, "812,3", "20,37" and "123456,5" at 5 places give "0,99517" and "122.860" today, and those checks stay. The same inputs at 4 places should give "0,9952", and 123456.5 × 0.9952 is about 122,863.9, so the litres read "122.864". In the Indian test the same product reads "1,22,864". Both calculations run before the final check that `warnings` is empty, so that check covers them too.

No support code has to change. The fixture already offers `Find`, `Key` and `Click`, opens a fresh window for each test, and records every warning instead of showing it. What the tests should pin down is the visible behaviour: the factor, the litres, the caption, the selected options and the absence of warnings. They should not depend on how the panel rounds internally, so I compare only the text in the boxes and the state of the options.

@@ -261,6 +261,52 @@
         Calculate(row.table, row.decimals, row.density, row.temperature, row.litres);
         EXPECT_EQ(Text("txtVCFRESULT"), row.factor);
         EXPECT_EQ(Text("TxtLitresSTD"), row.litresStd);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(VcfPanelTest, EachTableGivesItsFactorAndLitresAtBothNumbersOfPlaces)
+{
+    struct Result {
+        const char* decimals;
+        const char* factor;
+        const char* litresStd;
+    };
+    struct Row {
+        const char* table;
+        const char* density;
+        const char* temperature;
+        const char* litres;
+        Result at4;
+        Result at5;
+        const char* caption;
+    };
+    // The litres are large enough for the two factors of a table to give different whole litres.
+    // For DIN, 123456 × 0.9534 = 117,702.95 gives 117,703, while × 0.95337 = 117,699.25 gives
+    // 117,699. A factor with the wrong number of places therefore shows in both boxes.
+    const Row rows[] = {
+        {"OptVCFTableA", "850", "30", "123456", {"OptVCFDecimals4", "0.9872", "121,876"},
+         {"OptVCFDecimals5", "0.98721", "121,877"}, "VCF Result - ASTM Table 54A"},
+        {"OptVCFTableB", "812.3", "20.37", "123456.5", {"OptVCFDecimals4", "0.9952", "122,864"},
+         {"OptVCFDecimals5", "0.99517", "122,860"}, "VCF Result - ASTM Table 54B"},
+        {"OptVCFTableD", "900", "40", "123456", {"OptVCFDecimals4", "0.9825", "121,296"},
+         {"OptVCFDecimals5", "0.98247", "121,292"}, "VCF Result - ASTM Table 54D"},
+        {"OptDin51", "508", "30", "123456", {"OptVCFDecimals4", "0.9534", "117,703"},
+         {"OptVCFDecimals5", "0.95337", "117,699"}, "VCF Result - DIN 51 757"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table);
+        // 4 places come round again after 5, so a rounding kept from the choice before would show.
+        for (const Result& expected : {row.at4, row.at5, row.at4}) {
+            SCOPED_TRACE(expected.decimals);
+            Calculate(row.table, expected.decimals, row.density, row.temperature, row.litres);
+            EXPECT_EQ(Text("txtVCFRESULT"), expected.factor);
+            EXPECT_EQ(Text("TxtLitresSTD"), expected.litresStd);
+            // The table and the decimal places are separate choices: both stay selected.
+            EXPECT_TRUE(Selected(row.table));
+            EXPECT_TRUE(Selected(expected.decimals));
+            EXPECT_EQ(Caption(), row.caption);
+        }
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -374,6 +420,8 @@
         const char* from;  // table selected for the calculation
         std::function<void()> act;
         const char* caption;
+        // Decimal places selected for the calculation; a row that goes back to 4 starts from 5.
+        const char* decimals = "OptVCFDecimals4";
     };
     // In each row, a calculation under from fills both results, then act changes something. The
     // caption must follow the selected table afterwards, for example "VCF Result - DIN 51 757"
@@ -392,6 +440,23 @@
         {"54D", "OptVCFTableB", [&] { Click("OptVCFTableD"); }, "VCF Result - ASTM Table 54D"},
         {"DIN", "OptVCFTableB", [&] { Click("OptDin51"); }, "VCF Result - DIN 51 757"},
         {"5 decimals", "OptVCFTableD", [&] { Click("OptVCFDecimals5"); }, "VCF Result - ASTM Table 54D"},
+        {"4 decimals", "OptVCFTableD", [&] { Click("OptVCFDecimals4"); }, "VCF Result - ASTM Table 54D",
+         "OptVCFDecimals5"},
+        {"5 decimals chosen with the arrow keys", "OptVCFTableA",
+         [&] {
+             Find<QWidget>("OptVCFDecimals4")->setFocus();
+             Key(Qt::Key_Down);
+             // The caption does not name the decimal places, so the choice is checked here.
+             EXPECT_TRUE(Selected("OptVCFDecimals5"));
+         },
+         "VCF Result - ASTM Table 54A"},
+        {"4 decimals chosen with the arrow keys", "OptVCFTableB",
+         [&] {
+             Find<QWidget>("OptVCFDecimals5")->setFocus();
+             Key(Qt::Key_Up);
+             EXPECT_TRUE(Selected("OptVCFDecimals4"));
+         },
+         "VCF Result - ASTM Table 54B", "OptVCFDecimals5"},
         {"a table chosen with the arrow keys", "OptVCFTableB",
          [&] {
              Find<QWidget>("OptVCFTableB")->setFocus();
@@ -403,7 +468,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ASSERT_NE on both results proves there was something to empty before the action.
-        Calculate(row.from, "OptVCFDecimals4", "850", "30", "10000");
+        Calculate(row.from, row.decimals, "850", "30", "10000");
         ASSERT_NE(Text("txtVCFRESULT"), "");
         ASSERT_NE(Text("TxtLitresSTD"), "");
         row.act();
@@ -411,7 +476,7 @@
         EXPECT_EQ(Text("TxtLitresSTD"), "");
         EXPECT_EQ(Caption(), row.caption);
     }
-    // The arrow-key row is last, so 54A stays selected.
+    // The row that chooses a table with the arrow keys is last, so 54A stays selected.
     EXPECT_TRUE(Selected("OptVCFTableA"));
     EXPECT_TRUE(warnings.empty());
 }
@@ -458,6 +523,10 @@
     EXPECT_EQ(Text("txtVCFRESULT"), "0,99517");
     // 123456.5 × 0.99517 ≈ 122,860.2 rounds to 122.860 in German grouping.
     EXPECT_EQ(Text("TxtLitresSTD"), "122.860");
+    // With 4 places, 123456.5 × 0.9952 ≈ 122,863.9 rounds to 122.864.
+    Calculate("OptVCFTableB", "OptVCFDecimals4", "812,3", "20,37", "123456,5");
+    EXPECT_EQ(Text("txtVCFRESULT"), "0,9952");
+    EXPECT_EQ(Text("TxtLitresSTD"), "122.864");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -474,6 +543,10 @@
     EXPECT_EQ(Text("txtVCFRESULT"), "0.99517");
     // The same product as in the German test, written as 1,22,860.
     EXPECT_EQ(Text("TxtLitresSTD"), "1,22,860");
+    // The 4-place factor gives its own litres here too.
+    Calculate("OptVCFTableB", "OptVCFDecimals4", "812.3", "20.37", "1,23,456.5");
+    EXPECT_EQ(Text("txtVCFRESULT"), "0.9952");
+    EXPECT_EQ(Text("TxtLitresSTD"), "1,22,864");
     EXPECT_TRUE(warnings.empty());
 }
 
